When a check in the screencopy tests finds that the window does not show its finished frame, the failure gives only a count of differing pixels, or -1 when the two sizes differ. That does not tell which part of the window was left stale or was copied wrongly. A failed comparison should say where the differing pixels lie and what colours the screen and the frame have there, or give both sizes when those disagree. The failure for an unchanged frame that is copied anyway should likewise say where the first copy landed. What passes and what fails must stay the same.

These tests are about partial copies: after a tick, the window should receive the parts of the frame that changed, and the screen should then equal the whole frame. The usual way for this to go wrong is local. One rectangle is missed, is copied with an offset, or keeps old content. The most useful fact in a failure is therefore the place of the wrong pixels, and that is what differingPixels throws away.

At present, differingPixels walks both images and adds one to n for each unequal pixel, then returns n. The callers compare the result with 0 through EXPECT_EQ. The position x, y is known inside the loop at the moment a difference is found, but nothing keeps it. A size mismatch is folded into the same int as -1, so a reader has to look up the function to learn that -1 is not a count, and even then neither size is known.

Take two images of 240x200 that differ in a block 30 wide and 6 high with its corner at 180,12. Today the failure reports 180 against 0. The same 180 would come from a 60x3 strip somewhere else, or from scattered text pixels. With the position kept, the message reads that 180 pixels differ, all within 180,12 30x6, and it gives the screen's and the frame's colour at 180,12. On a skin of solid colours, a box and two colours usually point straight at the element involved.

For the size case, suppose the screen image is 240x200 and the frame is 240x320. The present result is -1, while the message I want says that the screen holds 240x200 and the frame is 240x320. Both outcomes are failures today and must remain failures, so only the text changes.

I considered keeping the int and streaming extra text at each call, but each caller would then need to grab the images once, hold them in variables and run a second search for the position. The test header already has a comparison that returns ::testing::AssertionResult, sameInBox, so a predicate of that kind fits how these tests are written. I do not use sameInBox itself, because it compares inside a given box and also rejects a reference that is only background there. That is a different question from whether the whole window matches its frame.

The comparison itself has to stay as strict as it is. I keep the conversion of both images to Format_ARGB32 and the exact comparison of pixel values, alpha included. Because alpha takes part in the comparison, the colours in the message must show it too. Otherwise two pixels that differ only in alpha would be printed as the same colour, which would be worse than printing nothing, so I print them with QColor::HexArgb. Two images of equal size without any difference still succeed, as they do now with a count of 0.

For the box, I start from a default QRect, which is null, and unite it with a 1x1 rectangle for each differing pixel. Uniting a null rectangle with another one gives the other, so the first difference needs no special case for the box. It does need one for the sample position, which I take when the count is still 0. The scan goes row by row, so that sample is the leftmost differing pixel of the topmost differing row. It need not be the corner of the box, so the message gives its coordinates separately.

OnlyWhatChangedIsCopied has the same gap in its first check. When an unchanged frame is copied, it says so but not where, although the log holds the regions of the paint events. I add the bounding rectangle of the first logged region. Reading the first element is safe there, because the streamed part of a failed EXPECT_TRUE is evaluated only on failure, and that failure means the vector is not empty. If several paint events arrive, only the first is named, which is enough to start from.

The later check in that test already writes its rectangle by hand as corner, then size. I give that format one small function and use it for all the rectangles, so that a painted rectangle and a differing box can be compared directly. A region painted at 10,48 with a size of 30x10 still reads "painted 10,48 30x10", exactly as before.

No tick, state change or order of steps is touched, and the four frame comparisons stay where they are. In the loop over the steps, the SCOPED_TRACE text still names the step, so a failure there gives both the step and the place. I see no need for a separate test of the message text: what matters is that each comparison still fails on any unequal pixel or size, and the conditions for that are unchanged. The text helpers return std::string, so I include its header directly rather than lean on another one.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,17 +31,48 @@
     }
 };
 
-int differingPixels(const QImage &a, const QImage &b)
+// Sizes, rectangles (the corner, then the size) and colours in failure messages.
+std::string sizeText(const QSize &size)
 {
-    if (a.size() != b.size())
-        return -1;
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+std::string colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares what the screen holds with the whole frame. A failure tells how many pixels
+// differ, the smallest box around them and both colours of the first one.
+::testing::AssertionResult showsFrame(const QImage &onScreen, const QImage &frame)
+{
+    if (onScreen.size() != frame.size())
+        return ::testing::AssertionFailure() << "the screen holds " << sizeText(onScreen.size())
+                                             << ", the frame is " << sizeText(frame.size());
+    const QImage shown = onScreen.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = frame.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            n += left.pixel(x, y) != right.pixel(x, y);
-    return n;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << n << ", all within " << rectText(box) << "; at " << first.x()
+        << "," << first.y() << " the screen has " << colorText(shown.pixel(first))
+        << ", the frame " << colorText(drawn.pixel(first));
 }
 
 } // namespace
@@ -123,7 +155,7 @@
         SCOPED_TRACE(step.what);
         step.change(*window, *player);
         window->animate();
-        EXPECT_EQ(differingPixels(onScreen(), frame()), 0);
+        EXPECT_TRUE(showsFrame(onScreen(), frame()));
     }
 }
 
@@ -138,11 +170,11 @@
     window->animate();
 
     showWindow();
-    EXPECT_EQ(differingPixels(onScreen(), frame()), 0);
+    EXPECT_TRUE(showsFrame(onScreen(), frame()));
     // Back to what the window showed before it was hidden.
     volume = 50;
     window->animate();
-    EXPECT_EQ(differingPixels(onScreen(), frame()), 0);
+    EXPECT_TRUE(showsFrame(onScreen(), frame()));
 }
 
 TEST_F(WindowScreen, OnlyWhatChangedIsCopied)
@@ -153,7 +185,8 @@
     PaintLog log(window.get());
 
     window->animate();
-    EXPECT_TRUE(log.regions.empty()) << "an unchanged frame was copied";
+    EXPECT_TRUE(log.regions.empty()) << "an unchanged frame was copied, first at "
+                                     << rectText(log.regions.front().boundingRect());
 
     // One second on: the elapsed time changes, the bar stays.
     player->update([](FakePlayer::State &s) { s.outputTime = 11000; });
@@ -161,7 +194,6 @@
     ASSERT_EQ(log.regions.size(), 1u);
     const QRect painted = log.regions[0].boundingRect();
     EXPECT_TRUE(spacedBox::times.contains(painted))
-        << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x"
-        << painted.height();
-    EXPECT_EQ(differingPixels(onScreen(), frame()), 0);
+        << "painted " << rectText(painted);
+    EXPECT_TRUE(showsFrame(onScreen(), frame()));
 }
